The store benchmarks can report figures for writes that never happened. In the naive SQLite benchmark, a failed setup or insert goes unnoticed as long as the final COMMIT succeeds. In the scheme benchmark, the result of each store call is ignored, and an exception raised by a write takes down the whole program. The fdatasync floor keeps looping after its first error. A failed write in any of these benchmarks, or a failed setup of the naive database, should end that benchmark with an error, because these numbers are only useful when compared with each other.

These benchmarks exist to be compared: the floor, the store with its group commit, and one SQLite commit per write. The comparison holds only if every counted write really became durable. The three loops treat failure differently today, and each has a way to go wrong, so I want one rule: the first failed write ends the benchmark with an error and no further rounds run.

The naive benchmark is the most misleading. It ignores the return values of `sqlite3_open` and of the `sqlite3_exec` that sets the pragmas and creates the `schemes` table. Inside the client loop it also ignores the results of BEGIN IMMEDIATE, of `sqlite3_prepare_v2` and of `sqlite3_step`. Only COMMIT is checked, and COMMIT says nothing about whether an INSERT took place in the transaction.

Take a database that opens, but whose setup statement fails before `schemes` exists. For the first write, named "0-0-0", BEGIN IMMEDIATE succeeds, the prepare fails and leaves `s` null, and binding and stepping a null statement only return a misuse code. COMMIT then closes an empty transaction with SQLITE_OK. All 4 clients repeat this for `kWritesPerClient` writes, so the benchmark times empty transactions and raises no error. With the new checks the same setup failure gives "cannot prepare the database" before the timed loop starts, and the handle is closed on the way out.

For a failure during the run, I keep the result of BEGIN and compare the step result with SQLITE_DONE, which is what a finished INSERT returns. COMMIT is attempted only when both succeeded. After a failure the transaction may still be open, so letting other clients continue would just make their BEGIN fail on the shared connection. A `failed` flag, read and written under the mutex that already serialises the connection, makes them return at their next turn. I need no explicit ROLLBACK, because `sqlite3_close` rolls back an open transaction and the database lives in a scratch folder.

The scheme benchmark fails in a different way. `InsertScheme` returns a `StoreResult`, which is dropped, and the store raises an exception when an operation or the commit holding it fails. That exception would leave the function of a `std::thread`, which means `std::terminate`: the process dies and the results of the remaining benchmarks are lost. The store's counters would not expose a failure either, since `Writes` includes failed writes by its own description.

So each client thread needs its own try block around its writes, catching `std::exception`, which the platform's `Exception` derives from. A result other than `StoreResult::Ok` is raised as `EStoreError` so that it takes the same path. If the store raises "disk full", say, the process ends today; under the new lines the benchmark ends with "scheme write failed: disk full". The fixed prefix also means the recorded text is never empty, so an empty string can safely stand for no failure.

I considered a shared stop flag here as well, but the clients would have to check it before every write, in the very path being measured. Instead the mutex is taken only in the catch handler. A client that fails stops at once, while the others finish their share or hit their own failure. Only the first text is kept, because later ones are probably consequences of it. The healthy path gains a single comparison per write, which is negligible beside a durable commit.

In both threaded benchmarks the error is reported after the joins, on the thread that runs the benchmark loop. That is partly tidiness, since `state` belongs to that thread, but mainly it is necessary: `SkipWithError` does not leave a range-based loop by itself, and a client thread cannot break out of it. The naive version calls it from a client today and then goes on with the remaining writes and rounds. The floor has the same flaw in a simpler form. If `write` returns -1 on some iteration, the error is recorded, but every remaining iteration still runs. A `break` after `SkipWithError` is enough there, and `::close(fd)` still runs.

Two things stay as they are. The `TStore` constructor can raise `EStoreError`, but it does so before anything is timed, so it produces no false figure. And `PRAGMA journal_mode = WAL` returns SQLITE_OK even when SQLite keeps another journal mode, so the setup check catches failed statements, not a refused mode.

A healthy run should keep the same benchmark names and the same work per round, and that is the first thing to check. For the failure side, misspelling the table name in the INSERT for a moment should turn the naive benchmark into "write or commit failed" instead of a very fast result. Pointing the temporary directory at a very small filesystem should exercise the other two, with the program carrying on to the next benchmark as long as setup succeeds.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -35,8 +36,10 @@
     for (auto _ : state) {
         const ssize_t n = append ? ::write(fd, record.data(), record.size())
                                  : ::pwrite(fd, record.data(), record.size(), 0);
-        if (n != static_cast<ssize_t>(record.size()) || ::fdatasync(fd) != 0)
+        if (n != static_cast<ssize_t>(record.size()) || ::fdatasync(fd) != 0) {
             state.SkipWithError("write or fdatasync failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -53,23 +56,35 @@
     const int clients = static_cast<int>(state.range(0));
     appsrv_test::TempDir dir;
     appsrv::TStore store(dir.File("bench.db"));
+    std::mutex mutex;
+    std::string error; // the first failure of a client, under mutex
     int round = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                for (int i = 0; i < kWritesPerClient; ++i) {
-                    const std::string name =
-                        std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
-                    store.InsertScheme({{name, "796", "KTVR08"},
-                                        "20261213",
-                                        "sp01.style;",
-                                        "sp01\x03"
-                                        "A0001"},
-                                       false, 46369.5);
+                try {
+                    for (int i = 0; i < kWritesPerClient; ++i) {
+                        const std::string name =
+                            std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
+                        if (store.InsertScheme({{name, "796", "KTVR08"},
+                                                "20261213",
+                                                "sp01.style;",
+                                                "sp01\x03"
+                                                "A0001"},
+                                               false, 46369.5) != appsrv::StoreResult::Ok)
+                            throw appsrv::EStoreError("the scheme was not stored");
+                    }
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex);
+                    if (error.empty()) error = std::string("scheme write failed: ") + e.what();
                 }
             });
         for (auto& t : threads) t.join();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ++round;
     }
     const appsrv::StoreCounters counters = store.Counters();
@@ -89,14 +104,20 @@
     constexpr int kClients = 4;
     appsrv_test::TempDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(dir.File("naive.db").c_str(), &db);
-    sqlite3_exec(
+    const int opened = sqlite3_open(dir.File("naive.db").c_str(), &db);
+    const int created = sqlite3_exec(
         db,
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
         "CREATE TABLE schemes (creator TEXT, programme TEXT, name TEXT, create_date TEXT, scondition TEXT, "
         "vcondition TEXT, updated_at REAL, PRIMARY KEY (creator, programme, name)) WITHOUT ROWID",
         nullptr, nullptr, nullptr);
+    if (opened != SQLITE_OK || created != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the database");
+        sqlite3_close(db);
+        return;
+    }
     std::mutex mutex;
+    bool failed = false; // a client's write failed, under mutex
     int round = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -106,19 +127,28 @@
                     const std::string name =
                         std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
                     std::lock_guard lock(mutex);
-                    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                    if (failed) return;
+                    const bool begun =
+                        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
                     sqlite3_stmt* s = nullptr;
                     sqlite3_prepare_v2(
                         db, "INSERT INTO schemes VALUES ('796', 'KTVR08', ?1, '20261213', 'p', 'v', 1.0)", -1,
                         &s, nullptr);
                     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_step(s);
+                    const bool stored = sqlite3_step(s) == SQLITE_DONE;
                     sqlite3_finalize(s);
-                    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                        state.SkipWithError("commit failed");
+                    if (!begun || !stored ||
+                        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                        failed = true;
+                        return;
+                    }
                 }
             });
         for (auto& t : threads) t.join();
+        if (failed) {
+            state.SkipWithError("write or commit failed");
+            break;
+        }
         ++round;
     }
     sqlite3_close(db);
